The tests for what stands at an output name on Windows are uneven. Only the hard link case checks that the Memo file is still written and that the outcome reports a failed output. The directory, symbolic link and backup file cases never look at the outcome. A hard link is tried only at Business.txt, and only to an unrelated file. Make each case confirm that one file is refused and the job still finishes with its other file written. Also cover a hard link at the Memo file's name and one that leads to the backup file itself, where an overwrite would destroy the user's data.

Each of these tests puts something at an output name that the job must leave alone, runs an export of one Business and one Memo record, and looks at the result. The protected contents are checked in all four. What differs is how much the tests say about the rest of the job, and the difference follows from how each test was written, not from what it is about.

The hard link test checks the warning in messages[0], the kept contents, the text of Memo_1.txt and outcome.outputFailed. The directory and symbolic link tests stop after the warning and the kept contents. A job that gave up right after refusing Business.txt would still pass both of them. The backup file test compares the whole message list, so it knows that the job ends with "Done.", but it reads neither the outcome nor the Business file.

The second gap is in where the hard link stands. It is tried at Business.txt only, which is the first file the job writes. The message list of the backup file test shows that Business comes before Memo, so a refusal at Memo_1.txt happens after one output has already succeeded. A hard link at that later name deserves its own case, because a check made only for the first file would otherwise go unnoticed.

The third gap matters most to a user. The backup file test covers the backup standing at the output name under the very path that the job was given. It does not cover the backup having a second name in the output directory. There the path being read and the path being written differ, yet both lead to the same bytes, so comparing path strings would not protect the backup. Emptying Business.txt in that situation would destroy the only copy of the data.

I want the common expectations in one place instead of copying five more assertions into every test. A fixture method, ExpectRefused, takes the run, the position of the warning and the output name. It checks the same warning prefix as today, then that the last message is "Done.", that the end is ExportEnd::Done, that outputFailed is true, that dataLost is false and that problems is 1. The position is a parameter because the warning is at 0 for Business.txt and at 1 for Memo_1.txt. A second small method, GiveSecondName, wraps CreateHardLinkW, since three tests now need it.

The value 1 for problems follows from the declared meaning of the field, which counts the messages that tell of a file not written or of data not converted whole. The backup file test already pins four messages, of which exactly one is a warning. The Business cases should behave the same way, because they too hold one record for one refused file. dataLost stays false, since it speaks of incomplete or overlong data in the backup, and a refused output is not that.

As an example, take the directory test and imagine a job that warns about Business.txt, stops there and leaves outputFailed false. Under the present assertions, messages is not empty, messages[0] has the right prefix and inside.txt still reads "kept", so the test passes. Under the new ones, the last message is the warning and not "Done.", outputFailed is wrong, and Memo_1.txt does not hold "Note\r\n\r\n", so the test fails in several places. With a job that behaves properly, both versions pass.

For the backup's second name, the hard link is made from Business.txt to the backup, and the bytes are read before and after the run. I expect the warning at position 0, but I leave the reason in parentheses open. The program could rightly call it the backup file being read or a file with another name, and nothing I know of decides which it reports first. The prefix, the unchanged bytes and the written Memo file are what the user relies on.

For the hard link at Memo_1.txt, the warning belongs at position 1, after the Business message. The test also requires that Business.txt exists. I do not compare its contents, because the text form of a contact record is a matter for other tests. The same existence check goes into the backup file test, which keeps its exact message comparison.

One detail changes with a shared method. A fatal ASSERT inside it returns from the method and not from the test, so the checks after the call still run. That is harmless here, because they only read files and do not index into messages. The method itself checks the size before it uses the index, and it prints the offending message as before. The outputFailed check of the hard link test moves into the method, so nothing is lost there.

The symbolic link test keeps both of its skips, for systems that cannot make links and for Wine, where the link is not shown as a reparse point. I considered a dangling link as a further case, but it would be skipped in the same environments and would add little beyond the test that exists. The opening comment should mention the backup's second name and say that the rest of the job goes on, since the tests now pin down both. All of this concerns the tests only, and the exporter itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnex authors
 // SPDX-License-Identifier: Apache-2.0
 // What stands at an output name on Windows and is never followed, emptied or
-// written: a second name of a file kept elsewhere, a directory, a symbolic
-// link, and the backup file itself.
+// written: a second name of a file kept elsewhere or of the backup file, a
+// directory, a symbolic link, and the backup file itself. The job warns of
+// that one file, writes its other file and runs to its end.
 #include <windows.h>
 #undef CreateFile
 
@@ -37,30 +38,63 @@
         request.backupFilePath = backup.string();
         return RunJob(request);
     }
+    // Makes the output name a second name (a hard link) of the file.
+    bool GiveSecondName(const std::filesystem::path &file, std::string_view name) const {
+        return CreateHardLinkW((OutPath() / name).wstring().c_str(), file.wstring().c_str(),
+                               nullptr) != 0;
+    }
+    // The output name is the one file the job did not write: the warning is
+    // the message at index, and the job still ran to its end.
+    void ExpectRefused(const JobRun &run, std::size_t index, std::string_view name) const {
+        ASSERT_GT(run.messages.size(), index);
+        EXPECT_TRUE(run.messages[index].starts_with("Warning: Cannot write " + Out(name) + " ("))
+            << run.messages[index];
+        EXPECT_EQ(run.messages.back(), "Done.");
+        EXPECT_TRUE(run.outcome.end == ExportEnd::Done);
+        EXPECT_TRUE(run.outcome.outputFailed);
+        EXPECT_FALSE(run.outcome.dataLost);
+        EXPECT_EQ(run.outcome.problems, 1);
+    }
 };
 
 TEST_F(WindowsOutputTrapsTest, ASecondNameOfAFileIsNotEmptied) {
     const std::filesystem::path elsewhere = Scratch() / "elsewhere.txt";
     WriteFile(elsewhere, "kept");
-    ASSERT_TRUE(CreateHardLinkW((OutPath() / "Business.txt").wstring().c_str(),
-                                elsewhere.wstring().c_str(), nullptr));
+    ASSERT_TRUE(GiveSecondName(elsewhere, "Business.txt"));
     const JobRun run = Export(Backup());
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_TRUE(run.messages[0].starts_with("Warning: Cannot write " + Out("Business.txt") + " ("))
-        << run.messages[0];
+    ExpectRefused(run, 0, "Business.txt");
     EXPECT_EQ(ReadFile(elsewhere), "kept");
     EXPECT_EQ(ReadFile(OutPath() / "Memo_1.txt"), "Note\r\n\r\n");
-    EXPECT_TRUE(run.outcome.outputFailed);
+}
+
+TEST_F(WindowsOutputTrapsTest, ASecondNameAtALaterOutputIsNotEmptied) {
+    // The Memo file comes after the Business file, which is written.
+    const std::filesystem::path elsewhere = Scratch() / "elsewhere.txt";
+    WriteFile(elsewhere, "kept");
+    ASSERT_TRUE(GiveSecondName(elsewhere, "Memo_1.txt"));
+    const JobRun run = Export(Backup());
+    ExpectRefused(run, 1, "Memo_1.txt");
+    EXPECT_EQ(ReadFile(elsewhere), "kept");
+    EXPECT_TRUE(OutExists("Business.txt"));
+}
+
+TEST_F(WindowsOutputTrapsTest, ASecondNameOfTheBackupFileIsNotEmptied) {
+    // The job reads the backup by one name and would write it by the other.
+    const std::string before = ReadFile(Backup());
+    ASSERT_TRUE(GiveSecondName(Backup(), "Business.txt"));
+    const JobRun run = Export(Backup());
+    ExpectRefused(run, 0, "Business.txt");
+    EXPECT_EQ(ReadFile(Backup()), before);
+    EXPECT_EQ(ReadFile(OutPath() / "Memo_1.txt"), "Note\r\n\r\n");
 }
 
 TEST_F(WindowsOutputTrapsTest, ADirectoryAtAnOutputNameStays) {
     std::filesystem::create_directory(OutPath() / "Business.txt");
     WriteFile(OutPath() / "Business.txt" / "inside.txt", "kept");
     const JobRun run = Export(Backup());
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_TRUE(run.messages[0].starts_with("Warning: Cannot write " + Out("Business.txt") + " ("))
-        << run.messages[0];
+    ExpectRefused(run, 0, "Business.txt");
     EXPECT_EQ(ReadFile(OutPath() / "Business.txt" / "inside.txt"), "kept");
+    EXPECT_EQ(ReadFile(OutPath() / "Memo_1.txt"), "Note\r\n\r\n");
 }
 
 TEST_F(WindowsOutputTrapsTest, TheBackupFileIsNeverWritten) {
@@ -73,7 +107,9 @@
                                       "Warning: Cannot write " + Out("Memo_1.txt") +
                                           " (it is the backup file being read)",
                                       "Memo1: 1 record(s) converted.", "Done."}));
+    ExpectRefused(run, 1, "Memo_1.txt");
     EXPECT_EQ(ReadFile(backupInOutput), before);
+    EXPECT_TRUE(OutExists("Business.txt"));
 }
 
 TEST_F(WindowsOutputTrapsTest, ALinkAtAnOutputNameIsNotFollowed) {
@@ -88,10 +124,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "links made here are not reparse points";
     const JobRun run = Export(Backup());
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_TRUE(run.messages[0].starts_with("Warning: Cannot write " + Out("Business.txt") + " ("))
-        << run.messages[0];
+    ExpectRefused(run, 0, "Business.txt");
     EXPECT_EQ(ReadFile(elsewhere), "kept");
+    EXPECT_EQ(ReadFile(OutPath() / "Memo_1.txt"), "Note\r\n\r\n");
 }
 
 }  // namespace
